Saving packet bytes into the download folder empties the file already under that name before the new bytes are written. A write that fails, for example on a full disk, therefore loses the old contents, and another reader can meet a half-written file. Saving the same bytes again also rewrites the file and changes its modification time.

A save should put the new contents in place whole or leave the old file as it was, and should succeed without touching a file that already holds exactly those bytes. Success may then depend on rights to the folder, not to the old file.

SaveToFile ends by opening a std::ofstream on the final path with std::ios::trunc, writing block, closing the stream and returning its state. The return value is honest, because a late write error shows up after close. The state of the disk is the weak point. The truncation happens at the moment of opening, before a single new byte is written, so from then on the old contents are gone whatever the result turns out to be.

Two needs follow from this. First, the function answers false for a failed write, but by then it has already destroyed a file that was good before the call. A script that sees false can ask the server again, yet until that succeeds it has an empty or partial file under a name that used to work. Second, the function never looks at what is there, so receiving the same picture twice costs a full rewrite and gives the file a new modification time although nothing in it is new.

For the first need I use platform::ReplaceFileContents. It writes to a new file beside the target and renames that over the target, keeps the permissions of the file it replaces, and leaves no file behind when the write fails. The code already takes NativePath, IsDirectory and CreateFolder from the same platform header, so this adds no dependency. Writing my own temporary file next to the stream code would repeat that work, and I would have to choose a temporary name and clean up after each failure myself.

For the second need I add a small helper, HoldsBytes, in the anonymous namespace. It compares the size first, so most changed files are told apart without being opened. Only when the sizes match does it read the file, in blocks of 4096 bytes, and it stops at the first block that differs. Reading the whole file into a string would be shorter, but a packet body can be as large as 16 MiB, and a second buffer of that size is not worth the few lines saved.

Any trouble while looking counts as a difference. If the target does not exist, is a folder, cannot be opened or gives a short read, HoldsBytes returns false and the save goes on to ReplaceFileContents, which decides the result. The comparison can therefore turn a write into an early success, but it cannot turn a possible save into a failure. A length of 0 also needs no special path: an existing empty file matches after the size check and a successful open, while a missing file does not match and is created.

Take a file that holds the four bytes 1, 2, 3, 4 and a packet with the same four bytes at readPos, saved with length 4. The present lines truncate the file, write the four bytes again and return true, and the modification time moves. With the new lines the size 4 matches, the one block read is equal, and the function returns true with the file untouched. If the last byte in the packet is 5 instead, HoldsBytes returns false and the file is replaced with 1, 2, 3, 5.

Now take an existing file of 10000 bytes, a new block of 12000 bytes and a disk with no room left. The present lines cut the file to nothing, the write or the close fails, and the caller gets false together with a damaged file. With the new lines the sizes differ, ReplaceFileContents fails on its own new file, and the caller still gets false, but the 10000 old bytes are still there.

The std::vector copy of the bytes can go at the same time. Both the helper and ReplaceFileContents take a std::string_view, and nothing after that point changes packet.data, so a view into the packet is enough. The view has to be built before readPos advances, because it starts at the old position. The advance itself stays where it is, before any file work, so a failed write still consumes the bytes.

One difference comes with the rename. Opening a stream needs write permission on the existing file, while a rename needs it on the folder. A write-protected file with other contents, which makes the present open fail, can therefore probably be replaced now, and a writable file in a protected folder probably cannot. I accept this, since the client creates these folders itself when they are missing. A write-protected file that already holds the same bytes now counts as saved.

A test should save a file, set its modification time back, save the same bytes again, and expect true, the old time and an advanced readPos. A second case should change one byte while keeping the length, and a third should change a byte beyond the first 4096, so that the block loop is covered. Existing callers, including the script function that passes the result on as a boolean, need no change, because the signature and the meaning of true and false remain.

@@ -1,12 +1,16 @@
 /*
  * Maps a connection kind to its object and sends, closes or reconnects there, and writes packet
- * bytes to files. Unknown kinds end in false and not in an error.
+ * bytes to files. Unknown kinds end in false and not in an error. A save puts the new contents in
+ * place whole or not at all, and leaves a file alone that already holds the same bytes.
  */
 #include "net/socket_api.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "net/connections.h"
@@ -73,6 +77,28 @@
   std::filesystem::path native = platform::NativePath(windowsPath);
   return platform::IsDirectory(native) || platform::CreateFolder(native);
 }
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that the save then tries to write and reports its own result.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size tells most changed files apart without opening them.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // In blocks, because a packet body can be many megabytes long.
+  char chunk[4096];
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), sizeof(chunk));
+    if (!in.read(chunk, static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(chunk, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
 }  // namespace
 
 bool SaveToFile(int folder, std::u16string_view name, std::int64_t length, CGXPacket& packet) {
@@ -80,8 +106,10 @@
   // data. With 10 bytes and readPos 4, a length of 6 passes and 7 fails.
   if (length < 0 || packet.readPos > packet.data.size() || std::uint64_t(length) > packet.data.size() - packet.readPos)
     return false;
-  std::vector<std::uint8_t> block(packet.data.begin() + packet.readPos,
-                                  packet.data.begin() + packet.readPos + static_cast<std::size_t>(length));
+  // A view into the packet, whose data stays as it is during the save. Taken before readPos moves,
+  // because it starts at the old position.
+  const std::string_view block(reinterpret_cast<const char*>(packet.data.data()) + packet.readPos,
+                               static_cast<std::size_t>(length));
   // Advances before any file work, so a refused name or a failed write still consumes the bytes.
   packet.readPos += static_cast<std::uint32_t>(length);
 
@@ -96,10 +124,9 @@
   if (!IsPlainFileName(name)) return false;
   path += name;
 
-  std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  // Closing writes out what is still buffered, so a late write error shows in the returned state.
-  out.close();
-  return static_cast<bool>(out);
+  const std::filesystem::path target = platform::NativePath(path);
+  // The same bytes again count as saved; the file keeps its modification time.
+  if (HoldsBytes(target, block)) return true;
+  // Written beside the target and renamed over it, so a failed write leaves the old file intact.
+  return platform::ReplaceFileContents(target, block);
 }
